The writers in TestVerifiedWrites only ever handle a document of about 3 KB, small enough for Qt's write buffer. The test therefore says nothing about what replacing a large document costs, nor whether one arrives whole. Before anyone tunes these write paths, we need a repeatable timing for a document of about 1 MB. It should cover direct write, file copy, document record to file and project copy, and the resulting file should be checked byte for byte. Timings are for reading only and must not decide pass or fail. Existing rows keep their small content.

The write helper has one content for its document writers. Writer::Write passes payload, Writer::Copy and Writer::ProjectCopy read source.bin, and Writer::DocumentToFile opens the record in m_briefing. The payload is a short zip-like header followed by 3000 bytes of 'd', 3022 bytes in all, and its comment says it is chosen to fit Qt's write buffer. That suits the fault rows, because a small file is where a full disk is easiest to miss. It is useless for judging speed, since opening, renaming and syncing probably dwarf the transfer of 3 KB.

These are paths where speed matters. VerifiedFile syncs the file and its folder entry on a normal write, while writeDocumentToFile deliberately uses the unsynced variant, because the record keeps the document. That is a performance decision, and nothing here puts a number on it. This file holds tests and not the writers themselves, so the useful performance work here is a measurement that a later optimisation can be compared against, tied to a check that the faster code still writes the right bytes.

I want the measurement to go through the same write helper as the fault rows, so that both exercise the same calls. The helper gets a large parameter that defaults to false, so the existing write(writer, target) call keeps its meaning. When large is true, the helper takes largePayload, large.bin and m_largeBriefing. I could write a separate body for the timing test with its own four calls, but then the two lists of calls could drift apart. Simply enlarging payload is worse: it would lose the small-buffer case that its comment asks for, and it may not fit on the small file systems that the header comment says the rows mount.

The large content is built from numbered blocks rather than one repeated character. It starts with the four bytes of the zip signature and then appends 1024-byte blocks, each ending in its number, until the size reaches at least 1024 * 1024. After block 1022 the array holds 1047556 bytes, which is still too few, so block 1023 is appended and the result is 1048580 bytes. With a run of identical characters, two swapped blocks would compare equal; with numbers they do not.

As an example, take Writer::Copy. With the present helper it copies source.bin and the target ends up with 3022 bytes, whichever test calls it. With large set to true it copies large.bin and the target must equal the 1048580 bytes of largePayload. With large left at its default it still copies source.bin, exactly as before. Writer::DocumentToFile behaves alike: the default opens m_briefing, and large opens m_largeBriefing, whose record initTestCase fills from large.bin.

Each timing row first writes oldContent to the target. Without that step, a writer that silently did nothing could pass on the file left by the previous row. QBENCHMARK may run the helper several times, so the first pass replaces oldContent and later passes replace an earlier large copy, which is still the operation I want to time. The comparison with largePayload stays outside the measured block, so reading the file back does not count. For the record writer, the time does include opening the Recordset and reading the document from the project, which is part of getting a document out of a record.

I leave Writer::RecentList out of these rows. It writes two fixed paths, so a large variant would have no meaning, and the large parameter does not affect it. The target lies in the shared program folder and not on a mounted tmpfs, because syncing to memory would hide much of the cost of a synced write. It also means these rows need no mount and have nothing to skip.

The test should pin down the exact bytes for each of the four writers and only report the time. A limit in milliseconds would depend on the machine and its disk, and would fail for reasons unrelated to the code. The header comment has to follow, since it speaks of a single briefing record and describes rows that mount a file system and arrange a fault.

@@ -3,8 +3,9 @@
  * AppError naming the target and the cause, with the previous file kept. Each row mounts a
  * SmallFilesystem, arranges a fault, takes a listing of the folder, runs one writer and compares
  * the listing again, which shows nothing half-written was left beside the target. initTestCase
- * creates one project with a briefing record in a shared TempProgramFolder, and the DocumentToFile
- * writer reads that record back. The private write helper runs the writer chosen for each row.
+ * creates one project with a small and a large briefing record in a shared TempProgramFolder, and the
+ * DocumentToFile writer reads them back. The private write helper runs the writer chosen for each row.
+ * The rows of largeDocument mount nothing and arrange no fault: they time the writers in that folder.
  */
 #include "common/AppError.h"
 #include "common/VerifiedFile.h"
@@ -37,7 +38,15 @@
 // None expects success; the other two set up a failure before the write starts.
 enum class Fault { None, FolderInPlace, FullDisk };
 
-// What each writer puts in the file: small enough for Qt's write buffer.
+// What largeDocument writes: far more than Qt's write buffer holds. The blocks are numbered, so a
+// lost or misplaced one shows.
+const QByteArray largePayload = [] {
+    QByteArray bytes("PK\x03\x04");
+    for (int block = 0; bytes.size() < 1024 * 1024; ++block)
+        bytes += QByteArray::number(block).rightJustified(1024, '.');
+    return bytes;
+}();
+// What the writers put in the file otherwise: small enough for Qt's write buffer.
 const QByteArray payload = QByteArray("PK\x03\x04 a small document ") + QByteArray(3000, 'd');
 // This is the expected list after adding the second path and then the first: the later addition
 // comes first, and lines end in CRLF.
@@ -76,6 +85,10 @@
         // indexById.
         m_briefing = DocumentRecords::appendBriefing(index, QStringLiteral("交底"), 0,
                                                      m_folder.filePath(QStringLiteral("source.bin")));
+        // large.bin and its record serve the same writers in largeDocument.
+        const QString large = m_folder.filePath(QStringLiteral("large.bin"));
+        QVERIFY(writeFile(large, largePayload));
+        m_largeBriefing = DocumentRecords::appendBriefing(index, QStringLiteral("大交底"), 0, large);
     }
 
     void writers_data()
@@ -151,6 +164,29 @@
             QCOMPARE(readFile(target), oldContent);
             break;
         }
+    }
+
+    // Prints what replacing a file by a large document costs each writer, and checks that the
+    // document arrives whole. The time depends on the machine, so no limit is set on it.
+    void largeDocument_data()
+    {
+        QTest::addColumn<Writer>("writer");
+        QTest::newRow("write") << Writer::Write;
+        QTest::newRow("copy") << Writer::Copy;
+        QTest::newRow("document to file") << Writer::DocumentToFile;
+        QTest::newRow("project copy") << Writer::ProjectCopy;
+    }
+
+    void largeDocument()
+    {
+        QFETCH(Writer, writer);
+        const QString target = m_folder.filePath(QStringLiteral("written.bin"));
+        // Old content again for each row, so that no row passes on the file of the row before.
+        QVERIFY(writeFile(target, oldContent));
+        QBENCHMARK {
+            write(writer, target, true);
+        }
+        QCOMPARE(readFile(target), largePayload);
     }
 
     void unreadableSourceIsNamed()
@@ -260,20 +296,23 @@
     }
 
 private:
-    void write(Writer writer, const QString& target)
-    {
+    // large picks the large document instead of the small one; the recent list has no large form.
+    void write(Writer writer, const QString& target, bool large = false)
+    {
+        const QString source =
+            m_folder.filePath(large ? QStringLiteral("large.bin") : QStringLiteral("source.bin"));
         switch (writer) {
-        case Writer::Write: VerifiedFile::write(target, payload); break;
-        case Writer::Copy: VerifiedFile::copy(m_folder.filePath(QStringLiteral("source.bin")), target); break;
+        case Writer::Write: VerifiedFile::write(target, large ? largePayload : payload); break;
+        case Writer::Copy: VerifiedFile::copy(source, target); break;
         case Writer::DocumentToFile: {
             // The record is opened fresh on the shared connection each time this writer runs.
             Recordset one(*m_project);
-            one.open(Statements::indexById(m_briefing));
+            one.open(Statements::indexById(large ? m_largeBriefing : m_briefing));
             DocumentRecords::writeDocumentToFile(one, target);
             break;
         }
         case Writer::ProjectCopy:
-            copyProjectFile(m_folder.filePath(QStringLiteral("source.bin")), target);
+            copyProjectFile(source, target);
             break;
         case Writer::RecentList: {
             RecentFiles recent;
@@ -287,8 +326,9 @@
 
     TempProgramFolder m_folder;
     std::unique_ptr<Connection> m_project;
-    // Id of the briefing record; it stays 0 until initTestCase sets it.
+    // Ids of the small and the large briefing record; they stay 0 until initTestCase sets them.
     qint64 m_briefing = 0;
+    qint64 m_largeBriefing = 0;
 };
 
 QTEST_MAIN_WITH_MOUNTS(TestVerifiedWrites)
